The JSON crash reports that this file builds depend on rules that stand only in comments: inserted values must not need escaping, image indices must fit the image list, the faulting index must match the single triggered thread, and system-library frames must carry the right position. Breaking one yields a plausible but wrong report, and the failure then looks like a fault in the analysis under test. Such mistakes, a missing comma between listed objects, and a truncated report with nowhere to cut should fail loudly while the report is built. Existing reports must keep their exact text.

The JSON reports are put together from text fragments: `image`, `frame` and `thread` each return one object as a string, and `body` receives the joined lists. The rules that make these fragments fit together are written in comments. Values must not contain quotes or backslashes, the faulting index must point at the thread built with `triggered` set, and image 0 must be the kernel library wherever `kernelFrames` is used. Nothing in the code holds anybody to these rules.

What makes this worth fixing is how a mistake shows up. A fixture that breaks a rule still returns a long string that looks like a crash report. The test that uses it then fails in the analysis, or passes because the analysis takes a different path from the intended one. Either way the reader starts looking in the wrong place. A fixture builder should fail in its own name.

Take a list of three images and a frame built as `frame(3, 0x100, "Engine::render")`. Today `frame` writes `"imageIndex":3`, and `body` takes the threads as they come, although the valid positions are 0, 1 and 2. With the new check, `body` counts three images, reads the index 3 and throws `std::logic_error` with the text "crash fixture: image index 3, but the report lists 3 images". For the value 2, which is the host in that list, the check passes and the text is the same as now.

The second example is the faulting index. The report with the plug-in on the crashing thread builds two ordinary threads and then the triggered one, so the triggered thread is at position 2. If somebody puts another thread in front and leaves the index alone, the report contradicts itself: the index says 2 and the `triggered` key sits on thread 3. `checkFaulting` finds the position of the key, compares it with the index and names both numbers. It also insists on exactly one triggered thread, because with two of them the first match would hide the second.

I consider replacing the strings with structs for images, frames and threads, and turning them into text at the end. That would make some of these mistakes impossible, but every report would have to be rewritten, including all its literal data, and a slip there would change the very text that the tests rely on. Checking the joined text in `body` leaves the report functions almost as they are. It is also the one spot where the threads, the images and the faulting index are all at hand.

Searching text for keys is only safe if a value cannot imitate a key. That is why the escaping rule comes first. `plain` refuses a quote, a backslash or a control character, and `header`, `image`, `frame` and `body` pass their inserted names, paths, versions and symbols through it. Without a quote in any value, `"imageIndex":` or `"triggered":true` can only be the real key. I include control characters because JSON does not allow them raw in a string, and because a newline would also break the header, which has to stay on one line.

The search strings must not drift away from what the builders write. If `thread` wrote its key in one literal and the check looked for another, the check would fail on good reports or, worse, find nothing to check. So `kImageStart`, `kThreadStart`, `kTriggered` and `kIndexKey` are defined once, and the builders use them too. The pieces join to the same characters as before: `kThreadStart` followed by `1001,` gives `{"id":1001,`, and `kImageStart` followed by the `"P"` value gives the same opening as the present literal.

For the kernel library I prefer to remove the rule instead of checking it. `kernelFrames` writes a fixed 0 today, so a reordered list would silently put `mach_msg2_trap` into another image. It now takes the image list and finds `libsystem_kernel.dylib` by name. In the existing reports that use it the library is first, so the result is still 0. The two CoreAudio frames get the same treatment: the lookup gives 0 in the report where the plug-in is loaded elsewhere and 1 in the report where it is not loaded, which are the numbers written there now.

Frames of the plug-in and the hosts keep their plain numbers. For them the check only proves that the index lies inside the list, so swapping two such images would still go unnoticed, and the file comment keeps the warning that list order and indices change together. I accept this, since the numbers sit close to the lists they refer to and the comments beside them say which image is meant.

The joins deserve a check as well, because the lists are concatenated by hand with `","`. `checkJoined` requires that a list starts with the opening of its object, ends with a closing brace and contains no `}{`. The last condition also catches two frames that were put side by side without a comma, as the frames are part of the thread text. An empty list fails on the first condition, before `back()` is called, so there is no undefined behaviour in that case.

`truncatedIps` has a quieter trap. It adds 30 to the result of `find`, and if the key were ever missing, `npos + 30` would wrap around to 29. The function would then return the first 29 characters of the header, which is still truncated but is a quite different test case. The new form looks for the first image after the key, throws if there is none, and cuts after that image's `"P",`. From the start of the key that is 12 characters of key, 4 of colon, spaces and bracket, 10 of `kImageStart` and 4 more, so the same 30 characters remain.

In `hugeIps` the padding starts from a literal 2, which has to equal the number of images already in the list. Taking it from `countOf` gives 2 for the present list and keeps the library names equal to their indices if an image is ever put in front. The analysis tests ask for this report with 8 and 26 megabytes, so cost matters. The checks pass over the text a small fixed number of times, and each kernel lookup stops at the first image, so the 201 calls of `kernelFrames` do not scan the whole list.

I choose `std::logic_error` because a broken fixture is a programming mistake and there is nothing for a caller to recover from. An uncaught exception should fail the test that asked for the report, and the common prefix "crash fixture: " tells the reader where to look. The callers I know of take a finished report and some of them hold it in a non-const string, probably to alter it for a forged or invalid case. Such alterations happen after the checks, so deliberately broken reports remain possible.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What can be pinned down from outside is that each JSON report function returns without throwing and that its text is identical to what it returns now. The existing analysis tests cover much of that indirectly. The failure paths are best tried once by hand, with a wrong faulting index, an index equal to the number of images and a symbol that contains a quote.

@@ -3,22 +3,107 @@
  * and a mix of the two. Small helpers join JSON fragments into a header line and a body, and the
  * public functions combine them so that the plug-in is on the crashing thread, loaded elsewhere or
  * not loaded. Frames refer to images by position, so the order of an image list and the indices in
- * its frames must change together. The last function writes four such reports into a home folder
- * with staggered ages.
+ * its frames must change together. Frames in system libraries take their position from the list by
+ * name, and the others state it as a number. The JSON body is checked while it is put together, and
+ * a mistake in a fixture throws std::logic_error, so that it cannot be taken for a fault of the code
+ * under test. The last function writes four such reports into a home folder with staggered ages.
  */
 #include "tests/support/crash_fixtures.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace CrashFixtures {
 namespace {
+
+// The openings and keys that the checks search for. The builders write these same strings, so the
+// checks cannot drift away from the text they read.
+const std::string kImageStart = R"({"source":)";
+const std::string kThreadStart = R"({"id":)";
+const std::string kTriggered = R"("triggered":true)";
+const std::string kIndexKey = R"("imageIndex":)";
+
+// The prefix tells the reader of a failed test that the fixture is wrong, not the code under test.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("crash fixture: " + what);
+}
+
+// Returns the value unchanged if it can stand between JSON quotes as it is. The checks below rely
+// on this too: without a quote in any value, a key found in the text is always a real key.
+const std::string& plain(const std::string& value) {
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      fail("value would need escaping: " + value);
+    }
+  }
+  return value;
+}
+
+int countOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    ++count;
+  }
+  return count;
+}
+
+// The zero-based position of the first object in the list that contains the wanted text. Each
+// object begins with the start string, so the objects begun before the match give the position.
+int positionOf(const std::string& list, const std::string& start, const std::string& wanted) {
+  const std::size_t at = list.find(wanted);
+  if (at == std::string::npos) fail("the list has no object with " + wanted);
+  return countOf(list.substr(0, at), start) - 1;
+}
+
+int imageNamed(const std::string& images, const std::string& name) {
+  return positionOf(images, kImageStart, R"("name":")" + name + "\"");
+}
+
+// Objects are joined by hand, so a comma is easily forgotten. The search for touching braces also
+// covers the frames inside a list of threads. An empty list is refused by the first condition.
+void checkJoined(const std::string& list, const std::string& start) {
+  if (list.compare(0, start.size(), start) != 0 || list.back() != '}' ||
+      list.find("}{") != std::string::npos) {
+    fail("objects that begin with " + start + " are not joined by single commas");
+  }
+}
+
+// Proves only that each index lies inside the image list, not that it means the intended image.
+void checkFrames(const std::string& threads, const std::string& images) {
+  const int imageCount = countOf(images, kImageStart);
+  std::size_t at = 0;
+  while ((at = threads.find(kIndexKey, at)) != std::string::npos) {
+    at += kIndexKey.size();
+    // Eleven characters hold any int with its sign, and stoi stops at the first other character.
+    const int index = std::stoi(threads.substr(at, 11));
+    if (index < 0 || index >= imageCount) {
+      fail("image index " + std::to_string(index) + ", but the report lists " +
+           std::to_string(imageCount) + " images");
+    }
+  }
+}
+
+// A report names its crashing thread twice, by index and by the triggered key, and both must agree.
+void checkFaulting(const std::string& threads, int faulting) {
+  const int triggered = countOf(threads, kTriggered);
+  if (triggered != 1) fail(std::to_string(triggered) + " threads are triggered instead of one");
+  const int position = positionOf(threads, kThreadStart, kTriggered);
+  if (position != faulting) {
+    fail("faulting thread is " + std::to_string(faulting) + ", but thread " +
+         std::to_string(position) + " is triggered");
+  }
+}
 
 std::string header(const std::string& app, const std::string& version) {
   // The first line is a complete JSON object of its own, ended by a newline, and the body follows
   // as a second one. The piece with the OS version needs the x delimiter because its text contains
   // a closing parenthesis followed by a quote, which would end a plain raw string.
-  return R"({"app_name":")" + app +
-         R"(","timestamp":"2026-12-16 10:42:07.00 +0100","app_version":")" + version +
+  return R"({"app_name":")" + plain(app) +
+         R"(","timestamp":"2026-12-16 10:42:07.00 +0100","app_version":")" + plain(version) +
          R"(","slice_uuid":"5b1c6f0e-0000-4000-8000-000000000001","build_version":"1",)"
          R"x("platform":1,"bug_type":"309","os_version":"macOS 14.6.1 (23G93)",)x"
          R"("incident_id":"3F0D9A52-0000-4000-8000-000000000002","name":")" +
@@ -26,41 +111,47 @@
 }
 
 // Base, size and uuid are the same for each image, so images differ only by their position, name,
-// path, identifier and version. Values are inserted without escaping and must not contain quotes
-// or backslashes.
+// path, identifier and version. Values are inserted without escaping, and plain() refuses those
+// that would need it.
 std::string image(const std::string& name, const std::string& path, const std::string& identifier,
                   const std::string& version) {
-  return R"({"source":"P","arch":"arm64","base":4295000064,"size":1048576,)"
+  return kImageStart +
+         R"("P","arch":"arm64","base":4295000064,"size":1048576,)"
          R"("uuid":"00000000-0000-4000-8000-000000000003","CFBundleShortVersionString":")" +
-         version + R"(","CFBundleIdentifier":")" + identifier + R"(","path":")" + path +
-         R"(","name":")" + name + R"("})";
+         plain(version) + R"(","CFBundleIdentifier":")" + plain(identifier) + R"(","path":")" +
+         plain(path) + R"(","name":")" + plain(name) + R"("})";
 }
 
 // The index is the zero-based position in the report's usedImages list. An empty symbol leaves out
 // both symbol fields, as for a frame that was not symbolicated.
 std::string frame(int imageIndex, int offset, const std::string& symbol) {
-  std::string text = R"({"imageOffset":)" + std::to_string(offset) + R"(,"imageIndex":)" +
+  std::string text = R"({"imageOffset":)" + std::to_string(offset) + "," + kIndexKey +
                      std::to_string(imageIndex);
-  if (!symbol.empty()) text += R"(,"symbol":")" + symbol + R"(","symbolLocation":24)";
+  if (!symbol.empty()) text += R"(,"symbol":")" + plain(symbol) + R"(","symbolLocation":24)";
   return text + "}";
 }
 
 // The triggered key is left out, not set to false, for threads that did not crash. The id is the
 // same for each thread, so a thread can only be identified by its position.
 std::string thread(const std::string& frames, bool triggered) {
-  return std::string(R"({"id":1001,)") + (triggered ? R"("triggered":true,)" : "") +
+  return kThreadStart + "1001," + (triggered ? kTriggered + "," : "") +
          R"("frames":[)" + frames + "]}";
 }
 
 // Threads and images arrive as comma-separated objects without brackets, and the exception as a
 // whole object. The faulting index counts from zero and must point at the thread built with
-// triggered set. Threads are written ahead of usedImages, so a reader meets the frames before the
-// names they refer to.
+// triggered set, of which there is exactly one. These rules are checked here, where both lists are
+// complete. Threads are written ahead of usedImages, so a reader meets the frames before the names
+// they refer to.
 std::string body(const std::string& process, int faulting, const std::string& threads,
                  const std::string& images, const std::string& exception) {
+  checkJoined(threads, kThreadStart);
+  checkJoined(images, kImageStart);
+  checkFrames(threads, images);
+  checkFaulting(threads, faulting);
   return "{\n  \"uptime\" : 86000,\n  \"procRole\" : \"Foreground\",\n  \"version\" : 2,\n"
          "  \"procName\" : \"" +
-         process +
+         plain(process) +
          "\",\n"
          "  \"osVersion\" : {\"train\":\"macOS "
          "14.6.1\",\"build\":\"23G93\",\"releaseType\":\"User\"},\n"
@@ -85,13 +176,15 @@
 const std::string kAuPath =
     "/Library/Audio/Plug-Ins/Components/Quorvel.component/Contents/MacOS/Quorvel";
 
-// Image 0 of the report must be the kernel library, since these frames point there. Offsets rise
-// by one, so a count of 3 gives 4096, 4097 and 4098. A count of 0 gives an empty string.
-std::string kernelFrames(int count) {
+// The kernel library may stand anywhere in the report's images but must be among them, since these
+// frames take its position from there. Offsets rise by one, so a count of 3 gives 4096, 4097 and
+// 4098. A count of 0 gives an empty string.
+std::string kernelFrames(const std::string& images, int count) {
+  const int kernel = imageNamed(images, "libsystem_kernel.dylib");
   std::string frames;
   for (int i = 0; i < count; ++i) {
     if (!frames.empty()) frames += ",";
-    frames += frame(0, 4096 + i, "mach_msg2_trap");
+    frames += frame(kernel, 4096 + i, "mach_msg2_trap");
   }
   return frames;
 }
@@ -116,8 +209,9 @@
   // with a bare offset between named frames.
   const std::string crashing = frame(1, 0x3039, "QuorvelDSP::process(float*, int)") + "," +
                                frame(1, 0x2000, "") + "," + frame(2, 0x100, "Engine::render");
-  const std::string threads = thread(kernelFrames(3), false) + "," +
-                              thread(kernelFrames(2), false) + "," + thread(crashing, true);
+  const std::string threads = thread(kernelFrames(images, 3), false) + "," +
+                              thread(kernelFrames(images, 2), false) + "," +
+                              thread(crashing, true);
   // The faulting index 2 is the third thread, the one that was triggered.
   return header("LUNA", "1.9.2") + body("LUNA", 2, threads, images, kSegv);
 }
@@ -135,7 +229,8 @@
   // The crashing thread touches only CoreAudio (0) and the host (2). The plug-in (1) appears in
   // the second thread alone, so being loaded and even being on a stack must not count as being on
   // the crashing one.
-  const std::string threads = thread(frame(0, 77, "HALC_ProxyIOContext::IOWorkLoop()") + "," +
+  const int audio = imageNamed(images, "CoreAudio");
+  const std::string threads = thread(frame(audio, 77, "HALC_ProxyIOContext::IOWorkLoop()") + "," +
                                          frame(2, 99, "AudioEngine::tick"),
                                      true) +
                               "," + thread(frame(1, 0x10, "QuorvelDSP::idle"), false);
@@ -149,17 +244,21 @@
       "," +
       image("CoreAudio", "/System/Library/Frameworks/CoreAudio.framework/Versions/A/CoreAudio",
             "com.apple.audio.CoreAudio", "5.0");
-  // Index 1 is CoreAudio here, and the plug-in is absent from the image list.
-  const std::string threads = thread(frame(1, 5, "AudioConverterFillComplexBuffer"), true);
+  // CoreAudio stands second here, and the plug-in is absent from the image list.
+  const int audio = imageNamed(images, "CoreAudio");
+  const std::string threads = thread(frame(audio, 5, "AudioConverterFillComplexBuffer"), true);
   return header("Logic Pro X", "10.8.1") + body("Logic Pro X", 0, threads, images, kSegv);
 }
 
 std::string truncatedIps() {
   const std::string whole = quorvelOnCrashingThreadIps();
-  // Keeps 30 characters from the start of the key: 16 for the key, colon and bracket, then 14 of
-  // the first image. The text stops after its "source" field, so header, exception and threads are
-  // whole, while no image can be read and the JSON never closes.
-  return whole.substr(0, whole.find("\"usedImages\"") + 30);
+  // A missing key makes the inner search return npos, and the outer one then finds nothing either.
+  const std::size_t first = whole.find(kImageStart, whole.find("\"usedImages\""));
+  if (first == std::string::npos) fail("there is no image to cut the report in");
+  // Keeps the opening of the first image and the 4 characters of its "P", value. The text stops
+  // after that "source" field, so header, exception and threads are whole, while no image can be
+  // read and the JSON never closes.
+  return whole.substr(0, first + kImageStart.size() + 4);
 }
 
 std::string quorvelOnCrashingThreadCrash() {
@@ -265,10 +364,10 @@
   std::string images =
       image("libsystem_kernel.dylib", "/usr/lib/system/libsystem_kernel.dylib", "", "") + "," +
       image("Quorvel", kAuPath, "com.quorvel.audiounit", "1.4.0");
-  // Padding starts at 2 so that the number in each name equals its index. Images grow until they
-  // fill half the requested size: for 8 megabytes, at least 4 MiB. The threads below do not depend
-  // on the argument.
-  for (int i = 2; images.size() < megabytes * 1024 * 1024 / 2; ++i) {
+  // Padding is numbered from the count of images above, so that the number in each name equals its
+  // index. Images grow until they fill half the requested size: for 8 megabytes, at least 4 MiB.
+  // The threads below do not depend on the argument.
+  for (int i = countOf(images, kImageStart); images.size() < megabytes * 1024 * 1024 / 2; ++i) {
     const std::string name = "lib" + std::to_string(i) + ".dylib";
     images += "," + image(name, "/usr/lib/" + name, "", "");
   }
@@ -277,7 +376,7 @@
     // There are 201 threads. The 200 ordinary ones hold 400 frames each, and thread 150 holds 12
     // kernel frames and then the plug-in's, so a reader must get past 60,000 frames to reach the
     // crashing thread.
-    std::string frames = kernelFrames(t == 150 ? 12 : 400);
+    std::string frames = kernelFrames(images, t == 150 ? 12 : 400);
     if (t == 150) frames += "," + frame(1, 0x40, "QuorvelDSP::process(float*, int)");
     if (!threads.empty()) threads += ",";
     // Marks the same thread that is passed to body as the faulting index, so the two ways of
